The window that the bulk list tests build always hands `kAssignmentPrint` to `TBulkLists`, so the tests only exercise printing where each list's menu prints its own list. `TBulkPrint` also has `DestinationOnly`, which makes both menus print the destination list, and a menu text of its own choosing. Neither setting is checked here, so a mistake in them would go unnoticed. Let a test choose the window's printing, with today's printing as the default, and cover the destination-only form from both menus: the menu text, the heading and the entries that reach the printed page.

`Window` builds its `TBulkLists` in a default member initializer whose last argument is fixed to `zepa::patient::kAssignmentPrint`. The constructor takes only the number of patients, so a test has no way to ask for any other printing. That constant has `DestinationOnly` set to false and the menu text "Print...", which means the fixture can only ever produce one of the two forms that `TBulkPrint` describes.

The form left out is the one most easily broken. With `DestinationOnly` set, the source list's menu has to print a list other than the one it belongs to, under that other list's heading. If the implementation ignored the flag, or took the entries from the destination but the heading from the source, a window built with `kAssignmentPrint` would still behave correctly and the tests would still pass.

The smallest opening is a second constructor parameter of type `const TBulkPrint&` that defaults to `kAssignmentPrint`. A call such as `Window w(3)` then compiles as before and gets the same printing. The value goes into a member `print`, and the initializer of `lists` passes that member on. The order of declaration matters here: `print` has to stand before `lists`, because members are initialized in that order and `lists` reads `print` while it is being constructed.

I could instead drop the default member initializer and construct `lists` in the constructor's initializer list. That would work too, but it would move the whole argument list with the four buttons for no gain. Building a second `TBulkLists` on the same widgets inside the new test would be worse, because two objects would then handle the same buttons and the same key presses.

The new test also needs a print dialog that is confirmed with a PDF file as its output. `shiftF10PrintsTheList` already scripts exactly that in a lambda inside its loop. Rather than copy it, I put it in a private member function `printTo` of the test class, next to `script()`, and let both tests call it. The queued action is the same as today: set `PdfFormat`, set the file name, and finish the dialog with `QDialog::Accepted`. The function is declared outside the private slots, so Qt Test does not run it as a test.

For the check itself I go through the menu and read the file back, and do not settle for `PrintLines`. The flag is defined in terms of what both menus print, so the trigger of the menu action is the behaviour to pin down. Opening the menu with Shift+F10 also follows the route of the existing test, including the `QTRY_VERIFY` that waits for the menu to be visible. `QTRY_VERIFY` returns from the enclosing function on failure, so I keep it in the test body and out of the helper, where a failure would not stop the caller.

The data should make the two lists impossible to confuse. With three patients and rows 0 and 2 marked, clicking the include button moves the marked entries from the last to the first, so the destination holds "P3", "P1" and the source keeps "P2". Under today's fixture, `Window w(3)` followed by the same move would have the source menu print "Available to Select" with "P2" beneath the rule. With `DestinationOnly` set, the same menu has to give "Selected to Assign", the rule, the line that reads back as one space, then "P3" and "P1". The destination menu has to give exactly those five lines as well.

I copy `kAssignmentPrint` and change only `MenuText` and `DestinationOnly`, so the headings stay as they are. The rule is 19 characters long, while "Selected to Assign" has 18, so its length does not simply follow the heading printed above it. Inventing a new heading would force the test to assume how that length is chosen, which is not what it is about. The menu text becomes "Print Selected...", which differs from the default and therefore shows that the given text really reaches the menu item.

Each pass through the loop writes to its own file, "bulk1.pdf" and then "bulk2.pdf". With a shared name, a second print that wrote nothing could pass on the file left by the first. At the end, `script().dialogs` has to hold two entries, so that each menu opens the print dialog once. I also repeat the check that no override cursor remains after printing, since the redirected print should clean up just like the ordinary one.

The existing print test keeps its expectations, including the count of 3 dialogs after the cancelled one. Only the way it queues the confirmed dialog changes. No production code needs to change, because the flag and the menu text are already part of `TBulkPrint`. An empty destination list is a separate question, and I leave it out of this test.

@@ -22,6 +22,7 @@
 using zepa::patient::TBulkDragData;
 using zepa::patient::TBulkLists;
 using zepa::patient::TBulkMove;
+using zepa::patient::TBulkPrint;
 using zepa::patient::TDragCursor;
 
 namespace {
@@ -34,16 +35,18 @@
   QPushButton* IncAllBtn = new QPushButton(&widget);
   QPushButton* ExcludeBtn = new QPushButton(&widget);
   QPushButton* ExAllBtn = new QPushButton(&widget);
+  const TBulkPrint print;  // before `lists`, which is built from it
   TBulkLists lists{*SrcList,
                    *DstList,
                    *IncludeBtn,
                    *IncAllBtn,
                    *ExcludeBtn,
                    *ExAllBtn,
-                   zepa::patient::kAssignmentPrint};
-
-  // Source entries "P1".."Pn" with entry numbers 1..n.
-  explicit Window(int patients) {
+                   print};
+
+  // Source entries "P1".."Pn" with entry numbers 1..n; the menus print as `printing` says.
+  explicit Window(int patients, const TBulkPrint& printing = zepa::patient::kAssignmentPrint)
+      : print(printing) {
     for (int i = 1; i <= patients; ++i)
       SrcList->AddPatient(std::make_unique<TPatientID>(QStringLiteral("%1^P%1").arg(i),
                                                        TPatientLayout::MultipleAssignment));
@@ -89,6 +92,16 @@
   Q_OBJECT
   std::unique_ptr<zepa::test::DialogFixture> fixture_;
   zepa::test::ScriptedDialogs& script() { return fixture_->dialogs(); }
+
+  // The next print dialog is confirmed with the PDF file `file` as its output.
+  void printTo(const QString& file) {
+    script().onDialog("QPrintDialog", [file](QDialog& d) {
+      QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
+      printer->setOutputFormat(QPrinter::PdfFormat);
+      printer->setOutputFileName(file);
+      d.done(QDialog::Accepted);
+    });
+  }
 
  private slots:
   void init() { fixture_ = std::make_unique<zepa::test::DialogFixture>(); }
@@ -214,12 +227,7 @@
     int n = 0;
     for (const auto& c : cases) {
       const QString file = dir.filePath(QStringLiteral("list%1.pdf").arg(++n));
-      script().onDialog("QPrintDialog", [file](QDialog& d) {
-        QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(file);
-        d.done(QDialog::Accepted);
-      });
+      printTo(file);
       c.list->setFocus();
       QTest::keyClick(c.list, Qt::Key_F10, Qt::ShiftModifier);
       QMenu* menu = w.lists.Menu(*c.list);
@@ -236,6 +244,38 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(script().dialogs.size(), 3);
   }
+
+  // With DestinationOnly the menu of either list shows the given text and prints the destination
+  // list under its heading; the entry left in the source list is not printed.
+  void destinationOnlyPrintsTheDestinationFromBothMenus() {
+    QTemporaryDir dir;
+    TBulkPrint printing = zepa::patient::kAssignmentPrint;
+    printing.MenuText = QStringLiteral("Print Selected...");
+    printing.DestinationOnly = true;
+    Window w(3, printing);
+    w.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+    w.Select(*w.SrcList, {0, 2});
+    w.IncludeBtn->click();
+    QCOMPARE(w.SrcList->Names(), QStringList{"P2"});
+    const QStringList lines{"Selected to Assign", "===================", " ", "P3", "P1"};
+    int n = 0;
+    for (TPatientListBox* list : {w.SrcList, w.DstList}) {
+      const QString file = dir.filePath(QStringLiteral("bulk%1.pdf").arg(++n));
+      printTo(file);
+      list->setFocus();
+      QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+      QMenu* menu = w.lists.Menu(*list);
+      QTRY_VERIFY(menu->isVisible());
+      QCOMPARE(menu->actions().size(), 1);
+      QCOMPARE(menu->actions()[0]->text(), printing.MenuText);
+      menu->actions()[0]->trigger();
+      menu->close();
+      QCOMPARE(zepa::test::PdfTextLines(file), lines);
+      QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+    QCOMPARE(script().dialogs.size(), 2);
+  }
 };
 
 QTEST_MAIN(TestBulkLists)
